The column layouts in the table schemas are checked only by length. Two swapped entries still build, and the matching enum constants then quietly reach the wrong cells. A column name used twice in one table also builds, although records are matched by column name.

Please make the build fail when a column's name is not the one expected at its enum constant's index, or when an entry breaks the basic rules for type code, saved value and name. This should hold for all six tables. The schemas themselves must stay exactly as they are.

Each schema array relies on position. The index of an entry is the column number, and a separate set of constants, such as those in LeapCol, tells the rest of the program which number to use. The only thing that ties the two together today is a static_assert comparing std::size of the array with kCount. The comments admit the weakness: one says that moving an entry silently changes which column each enum constant reaches, and another says that swapping two entries still passes.

A concrete case is the end of kLeapSecondSchemaColumns, where entry 4 is a kCellInt named "LS" and entry 5 is a kCellFloat named "dls". If someone exchanges those two lines, the array still has 6 elements and LeapCol::kCount is still 6, so the build succeeds. LeapCol::LS is 4, so code using it now reaches a cell declared as a float and named "dls". Cells are an untyped 8-byte union, so nothing at run time is likely to notice either.

The count check cannot be stretched to cover this, because a swap does not change a count. What is missing is a statement of which name belongs at each constant. I therefore add a small ColumnPin struct holding an enum constant and the expected column name, and one array of pins per table. FirstMisplacedColumn walks a column array and its pins together and returns the first position where they disagree, or kNoColumn, which is -1.

For the swapped leap second entries, positions 0 to 3 agree. At position 4 the pin says LeapCol::LS with "LS" while the column says "dls", so the function returns 4 and the static_assert against kNoColumn fails. With the entries in their present order, all six positions agree, the result is -1 and the build goes through. Returning a position rather than a bool costs nothing, and it helps with compilers that print both sides of a failed comparison.

The pins are also checked against their own position: pins[i].index must equal i. That covers the opposite mistake, where the constants move in the header and the arrays stay as they are. If two constants exchanged their values, the pin at the first of those positions would carry the wrong number and the function would return that position. Together with the name comparison, this means that every index has exactly one constant and one name.

Both parameters of FirstMisplacedColumn are references to arrays of the same size N. A new column without a pin therefore leaves the two sizes different, and the call does not compile. I like that better than a loop over the shorter length, which would let the newest column, the likeliest one to be wrong, go unchecked. The existing length checks stay, since they still give the clearest failure when kCount is forgotten.

I considered putting the enum constant inside each entry instead, so that an array could be built from its own indices. ColumnDef comes from cell_table.h and has only type, saved and name, so that would need a second struct, a step that copies entries into place and a rewrite of every row in the tables. The pins leave the rows alone, so the data that ends up in the program stays easy to verify as unchanged.

A macro that turns the constant's identifier into the name would shorten the pins, but it fits only columns whose two spellings are the same. EClassCol::e_class stands for "e-class", StreamCol::in_use for "*", StreamCol::md1 for "M/D1", and class_ for "class" in two tables. Those are the places where a reader most wants to see both spellings side by side, so I write the names out everywhere and have a single form.

The second check concerns the entries themselves. From what I know of the program, records are matched by comparing attribute names with column names, so two columns sharing a name would make one of them unreachable by that route. The pins alone do not prevent it, because someone may copy a row and copy its pin too. FirstMalformedColumn compares each typed column with the typed columns before it and returns the position of the second one of an equal pair.

Take entry 10 of the E-class table, now "dline4", and suppose it is written as "dline3" both in the row and in its pin. Today only the row exists and the length is still 12, so it builds. With the pins, FirstMisplacedColumn sees agreement and returns -1, but FirstMalformedColumn finds "dline3" already at position 8 and returns 10. The build stops, which is the reason for having both checks and not only the first.

The same function applies a few rules that the headers state. Column 0 must be kCellUnsigned with a saved value of 0, because it is the presence flag and never part of a record. The saved value must be 0 or 1, the type must be one of the known cell codes, and a typed column needs a name of no more than kMaxColumnNameLength characters, which is 31. These are properties of a layout rather than of any one table, so they belong in a shared helper.

The clip table needs some care because its last two entries, 85 and 86, are kCellNone spares. They have no name to pin and would look like duplicates of each other. Their pins carry nullptr, which means that the column at that index must be a spare, and the duplicate search skips kCellNone on both sides. A spare is still required to have a saved value of 0. If a spare is put to use later, its pin fails until it is given a name, which is the right moment to think about it.

There is one limit I accept. If somebody changes the type of a column without touching its name, say from kCellInt to kCellFlag, neither check objects as long as the new code is a known one. Repeating the type in the pins would only copy the table a second time. A swap moves the type and the name together, so comparing names is enough to catch it.

All of this runs in constant expressions. std::string_view has constexpr comparison in C++17, which the message-less static_asserts already require, so the only new includes are <cstddef> and <string_view>. The quadratic duplicate search covers at most 87 columns, which is small for a compiler. The column arrays and the six exported schemas keep their contents, so no caller sees a difference. The tests here are the static_asserts themselves, and a reviewer can try them by exchanging two rows locally and watching the build stop. The comments that describe the old blind spot have to change as well, since they would otherwise be false.

@@ -3,20 +3,78 @@
  * kind, a 0-or-1 value and a column name. Each array is wrapped in an exported TableSchema
  * together with a name string and two numbers. An entry's position in its array is its column
  * index, which the matching enum (LeapCol, DirCol, EClassCol, StreamCol, ClipCol, ObjCol) names.
- * Static_asserts tie each array's length to that enum's kCount. The arrays sit in an unnamed
- * namespace, so the six schema objects are the only names that leave this file.
+ * Static_asserts tie each array's length to that enum's kCount, each enum constant to the column
+ * name found at its index, and each entry to the rules that a column must follow. The arrays and
+ * their checks sit in an unnamed namespace, so the six schema objects are the only names that leave
+ * this file.
  */
 #include "core/storage/table_schemas.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv2 {
 
 namespace {
 
+// Ties one enum constant to the column name that the schema must have at that index.
+struct ColumnPin {
+  int index;         // the enum constant
+  const char* name;  // the column's name, or null for a spare column
+};
+
+// What the two checks below return when no column is at fault. Otherwise they return the index of
+// the first bad column, so that a failed static_assert can show where to look.
+constexpr int kNoColumn = -1;
+
+// Compares an array with its pins, which are listed in index order. A column is misplaced when the
+// enum constant pinned at its position has another value or when its name is not the pinned one.
+// Both arrays must have the same length N, so a column without a pin does not compile.
+template <std::size_t N>
+constexpr int FirstMisplacedColumn(const ColumnDef (&columns)[N], const ColumnPin (&pins)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    if (pins[i].index != index) return index;
+    if (pins[i].name == nullptr) {
+      if (columns[i].type != kCellNone) return index;
+    } else if (std::string_view(columns[i].name) != pins[i].name) {
+      return index;
+    }
+  }
+  return kNoColumn;
+}
+
+// Checks one entry by itself: a known type code, a saved value of 0 or 1, and a name of allowed
+// length. A spare column (kCellNone) needs no name but must not be saved.
+constexpr bool IsWellFormed(const ColumnDef& column) {
+  if (column.saved != 0 && column.saved != 1) return false;
+  if (column.type == kCellNone) return column.saved == 0;
+  if (column.type < kCellInt || column.type > kCellShortText) return false;
+  const std::string_view name = column.name;
+  return !name.empty() && name.size() <= static_cast<std::size_t>(kMaxColumnNameLength);
+}
+
+// Checks every entry of an array, the presence flag in column 0, and that no two typed columns
+// share a name. Record attributes are matched by name, so the second of two equal names could never
+// be reached.
+template <std::size_t N>
+constexpr int FirstMalformedColumn(const ColumnDef (&columns)[N]) {
+  if (columns[0].type != kCellUnsigned || columns[0].saved != 0) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(columns[i])) return static_cast<int>(i);
+    if (columns[i].type == kCellNone) continue;
+    const std::string_view name = columns[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].type != kCellNone && name == columns[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoColumn;
+}
+
 // Every array here starts with an unsigned "exist" column whose middle value is 0. The trailing
-// numbers are comments only: moving an entry silently changes which column each enum constant
-// reaches.
+// numbers are comments only. The pins that follow each array are what the compiler checks, so
+// moving an entry without its enum constant and its pin stops the build.
 constexpr ColumnDef kLeapSecondSchemaColumns[] = {
     {kCellUnsigned, 0, "exist"},  // 0
     {kCellInt, 1, "Y"},           // 1
@@ -25,9 +83,15 @@
     {kCellInt, 1, "LS"},          // 4
     {kCellFloat, 1, "dls"},       // 5
 };
-// Checks the count only, so adding a column also needs LeapCol::kCount raised, while swapping two
-// entries still passes.
+constexpr ColumnPin kLeapSecondSchemaPins[] = {
+    {LeapCol::exist, "exist"}, {LeapCol::Y, "Y"}, {LeapCol::M, "M"},
+    {LeapCol::D, "D"}, {LeapCol::LS, "LS"}, {LeapCol::dls, "dls"},
+};
+// The first line checks the count only, so adding a column also needs LeapCol::kCount raised. The
+// second catches swapped entries, and the third catches bad or repeated ones.
 static_assert(std::size(kLeapSecondSchemaColumns) == LeapCol::kCount);
+static_assert(FirstMisplacedColumn(kLeapSecondSchemaColumns, kLeapSecondSchemaPins) == kNoColumn);
+static_assert(FirstMalformedColumn(kLeapSecondSchemaColumns) == kNoColumn);
 
 // "use" is this table's only kCellFlag column; the last two columns, "dline" and "itemdata", carry
 // 0 like "exist".
@@ -42,6 +106,13 @@
 // std::size from <iterator> gives the element count at compile time, so a count mismatch stops the
 // build.
 static_assert(std::size(kClipDirectorySchemaColumns) == DirCol::kCount);
+constexpr ColumnPin kClipDirectorySchemaPins[] = {
+    {DirCol::exist, "exist"}, {DirCol::use, "use"}, {DirCol::dir, "dir"},
+    {DirCol::profile, "profile"}, {DirCol::dline, "dline"}, {DirCol::itemdata, "itemdata"},
+};
+static_assert(FirstMisplacedColumn(kClipDirectorySchemaColumns, kClipDirectorySchemaPins) ==
+              kNoColumn);
+static_assert(FirstMalformedColumn(kClipDirectorySchemaColumns) == kNoColumn);
 
 // The four dline/itemdata pairs are interleaved here (dline, itemdata, dline2, itemdata2, ...).
 // The stream, clip and object tables instead list all dline columns before the itemdata ones, so
@@ -61,6 +132,16 @@
     {kCellInt, 0, "itemdata4"},   // 11
 };
 static_assert(std::size(kEClassSchemaColumns) == EClassCol::kCount);
+// The pins repeat the interleaved order, so regrouping the pairs here alone stops the build.
+constexpr ColumnPin kEClassSchemaPins[] = {
+    {EClassCol::exist, "exist"}, {EClassCol::e_class, "e-class"}, {EClassCol::disp, "disp"},
+    {EClassCol::target, "target"}, {EClassCol::dline, "dline"}, {EClassCol::itemdata, "itemdata"},
+    {EClassCol::dline2, "dline2"}, {EClassCol::itemdata2, "itemdata2"},
+    {EClassCol::dline3, "dline3"}, {EClassCol::itemdata3, "itemdata3"},
+    {EClassCol::dline4, "dline4"}, {EClassCol::itemdata4, "itemdata4"},
+};
+static_assert(FirstMisplacedColumn(kEClassSchemaColumns, kEClassSchemaPins) == kNoColumn);
+static_assert(FirstMalformedColumn(kEClassSchemaColumns) == kNoColumn);
 
 // Columns 3 to 35 carry 1; "SID" and the "*" flag at 1 and 2, and every column from 36 on, carry
 // 0. Columns 36 to 38 are the only kCellShortText cells in all six arrays. Names are stored
@@ -119,6 +200,30 @@
     {kCellInt, 0, "itemdata2"},     // 50
 };
 static_assert(std::size(kStreamSchemaColumns) == StreamCol::kCount);
+// Six constants are spelled differently from their columns: in_use, data_source, md1, md2, mdp and
+// dvg_pct.
+constexpr ColumnPin kStreamSchemaPins[] = {
+    {StreamCol::exist, "exist"}, {StreamCol::SID, "SID"}, {StreamCol::in_use, "*"},
+    {StreamCol::mk, "mk"}, {StreamCol::code, "code"}, {StreamCol::index, "index"},
+    {StreamCol::solp, "solp"}, {StreamCol::sol1, "sol1"}, {StreamCol::sol2, "sol2"},
+    {StreamCol::rap, "rap"}, {StreamCol::decp, "decp"}, {StreamCol::vg, "vg"},
+    {StreamCol::dra, "dra"}, {StreamCol::ddec, "ddec"}, {StreamCol::dvg, "dvg"},
+    {StreamCol::a, "a"}, {StreamCol::q, "q"}, {StreamCol::e, "e"},
+    {StreamCol::peri, "peri"}, {StreamCol::node, "node"}, {StreamCol::incl, "incl"},
+    {StreamCol::sdr, "sdr"}, {StreamCol::sdv, "sdv"}, {StreamCol::sdd, "sdd"},
+    {StreamCol::sig, "sig"}, {StreamCol::ip, "ip"}, {StreamCol::ns, "ns"},
+    {StreamCol::data_source, "data source"}, {StreamCol::activity, "activity"},
+    {StreamCol::spectrum, "spectrum"}, {StreamCol::explosion, "explosion"},
+    {StreamCol::parent, "parent"}, {StreamCol::iauno, "iauno"}, {StreamCol::name, "name"},
+    {StreamCol::relation, "relation"}, {StreamCol::remark, "remark"}, {StreamCol::md1, "M/D1"},
+    {StreamCol::md2, "M/D2"}, {StreamCol::mdp, "M/Dp"}, {StreamCol::dsol, "dsol"},
+    {StreamCol::dR, "dR"}, {StreamCol::dvg_pct, "dvg%"}, {StreamCol::vgc, "vgc"},
+    {StreamCol::sel, "sel"}, {StreamCol::disp, "disp"}, {StreamCol::cnt, "cnt"},
+    {StreamCol::valid, "valid"}, {StreamCol::dline, "dline"}, {StreamCol::dline2, "dline2"},
+    {StreamCol::itemdata, "itemdata"}, {StreamCol::itemdata2, "itemdata2"},
+};
+static_assert(FirstMisplacedColumn(kStreamSchemaColumns, kStreamSchemaPins) == kNoColumn);
+static_assert(FirstMalformedColumn(kStreamSchemaColumns) == kNoColumn);
 
 // The 1 and 0 values are mixed among the leading columns: "directory", "media", "MB" and "profile"
 // carry 0, while from "MT" at 70 onward every column carries 0.
@@ -214,6 +319,41 @@
 // The last two entries, 85 and 86, are kCellNone with empty names; they still count toward
 // ClipCol::kCount, so this check holds only while both are present.
 static_assert(std::size(kClipSchemaColumns) == ClipCol::kCount);
+// The two spares are pinned with null: their columns must stay kCellNone until they get a name.
+constexpr ColumnPin kClipSchemaPins[] = {
+    {ClipCol::exist, "exist"}, {ClipCol::directory, "directory"}, {ClipCol::clip_name, "clip_name"},
+    {ClipCol::o, "o"}, {ClipCol::media, "media"}, {ClipCol::MB, "MB"},
+    {ClipCol::y, "y"}, {ClipCol::mo, "mo"}, {ClipCol::d, "d"},
+    {ClipCol::h, "h"}, {ClipCol::m, "m"}, {ClipCol::s, "s"},
+    {ClipCol::profile, "profile"}, {ClipCol::tz, "tz"}, {ClipCol::tme, "tme"},
+    {ClipCol::lid, "lid"}, {ClipCol::sid, "sid"}, {ClipCol::lng, "lng"},
+    {ClipCol::lat, "lat"}, {ClipCol::alt, "alt"}, {ClipCol::cx, "cx"},
+    {ClipCol::cy, "cy"}, {ClipCol::fps, "fps"}, {ClipCol::interlaced, "interlaced"},
+    {ClipCol::bbf, "bbf"}, {ClipCol::frames, "frames"}, {ClipCol::head, "head"},
+    {ClipCol::tail, "tail"}, {ClipCol::drop, "drop"}, {ClipCol::dlev, "dlev"},
+    {ClipCol::dsize, "dsize"}, {ClipCol::sipos, "sipos"}, {ClipCol::sisize, "sisize"},
+    {ClipCol::trig, "trig"}, {ClipCol::observer, "observer"}, {ClipCol::cam, "cam"},
+    {ClipCol::lens, "lens"}, {ClipCol::cap, "cap"}, {ClipCol::fourcc, "fourcc"},
+    {ClipCol::q2, "q2"}, {ClipCol::kv, "kv"}, {ClipCol::memo, "memo"},
+    {ClipCol::az, "az"}, {ClipCol::ev, "ev"}, {ClipCol::rot, "rot"},
+    {ClipCol::vx, "vx"}, {ClipCol::yx, "yx"}, {ClipCol::dx, "dx"},
+    {ClipCol::dy, "dy"}, {ClipCol::k4, "k4"}, {ClipCol::k3, "k3"},
+    {ClipCol::k2, "k2"}, {ClipCol::atc, "atc"}, {ClipCol::BVF, "BVF"},
+    {ClipCol::maxLev, "maxLev"}, {ClipCol::maxMag, "maxMag"}, {ClipCol::minLev, "minLev"},
+    {ClipCol::mimMag, "mimMag"}, {ClipCol::dl, "dl"}, {ClipCol::leap, "leap"},
+    {ClipCol::pixs, "pixs"}, {ClipCol::rstar, "rstar"}, {ClipCol::ddega, "ddega"},
+    {ClipCol::ddegm, "ddegm"}, {ClipCol::errm, "errm"}, {ClipCol::selerr, "selerr"},
+    {ClipCol::Lmrgn, "Lmrgn"}, {ClipCol::Rmrgn, "Rmrgn"}, {ClipCol::Dmrgn, "Dmrgn"},
+    {ClipCol::Umrgn, "Umrgn"}, {ClipCol::MT, "MT"}, {ClipCol::class_, "class"},
+    {ClipCol::mag, "mag"}, {ClipCol::sec, "sec"}, {ClipCol::oline, "oline"},
+    {ClipCol::disp, "disp"}, {ClipCol::cdegmax, "cdegmax"}, {ClipCol::dline, "dline"},
+    {ClipCol::dline2, "dline2"}, {ClipCol::dline3, "dline3"}, {ClipCol::dline4, "dline4"},
+    {ClipCol::itemdata, "itemdata"}, {ClipCol::itemdata2, "itemdata2"},
+    {ClipCol::itemdata3, "itemdata3"}, {ClipCol::itemdata4, "itemdata4"},
+    {ClipCol::spare1, nullptr}, {ClipCol::spare2, nullptr},
+};
+static_assert(FirstMisplacedColumn(kClipSchemaColumns, kClipSchemaPins) == kNoColumn);
+static_assert(FirstMalformedColumn(kClipSchemaColumns) == kNoColumn);
 
 // Columns 1 to 59 all carry 1 and 60 to 80 all carry 0. "class", "mag", "sec", "cdegmax" and
 // "memo" also exist in the clip table but at other indices, so neither table can be read with the
@@ -302,10 +442,42 @@
     {kCellInt, 0, "itemdata5"},   // 80
 };
 static_assert(std::size(kObjectSchemaColumns) == ObjCol::kCount);
+constexpr ColumnPin kObjectSchemaPins[] = {
+    {ObjCol::exist, "exist"}, {ObjCol::fs, "fs"}, {ObjCol::fe, "fe"},
+    {ObjCol::fN, "fN"}, {ObjCol::sN, "sN"}, {ObjCol::sec, "sec"},
+    {ObjCol::av, "av"}, {ObjCol::pix, "pix"}, {ObjCol::bmax, "bmax"},
+    {ObjCol::bN, "bN"}, {ObjCol::Lmax, "Lmax"}, {ObjCol::mag, "mag"},
+    {ObjCol::cdeg, "cdeg"}, {ObjCol::cdegmax, "cdegmax"}, {ObjCol::io, "io"},
+    {ObjCol::raP, "raP"}, {ObjCol::dcP, "dcP"}, {ObjCol::av1, "av1"},
+    {ObjCol::x1, "x1"}, {ObjCol::y1, "y1"}, {ObjCol::x2, "x2"},
+    {ObjCol::y2, "y2"}, {ObjCol::az1, "az1"}, {ObjCol::ev1, "ev1"},
+    {ObjCol::az2, "az2"}, {ObjCol::ev2, "ev2"}, {ObjCol::azm, "azm"},
+    {ObjCol::evm, "evm"}, {ObjCol::ra1, "ra1"}, {ObjCol::dc1, "dc1"},
+    {ObjCol::ra2, "ra2"}, {ObjCol::dc2, "dc2"}, {ObjCol::ram, "ram"},
+    {ObjCol::dcm, "dcm"}, {ObjCol::class_, "class"}, {ObjCol::m, "m"},
+    {ObjCol::dr, "dr"}, {ObjCol::dv, "dv"}, {ObjCol::Vo, "Vo"},
+    {ObjCol::lng1, "lng1"}, {ObjCol::lat1, "lat1"}, {ObjCol::h1, "h1"},
+    {ObjCol::dist1, "dist1"}, {ObjCol::gd1, "gd1"}, {ObjCol::azL1, "azL1"},
+    {ObjCol::evL1, "evL1"}, {ObjCol::lng2, "lng2"}, {ObjCol::lat2, "lat2"},
+    {ObjCol::h2, "h2"}, {ObjCol::dist2, "dist2"}, {ObjCol::gd2, "gd2"},
+    {ObjCol::len, "len"}, {ObjCol::GV, "GV"}, {ObjCol::rao, "rao"},
+    {ObjCol::dco, "dco"}, {ObjCol::Voo, "Voo"}, {ObjCol::rat, "rat"},
+    {ObjCol::dct, "dct"}, {ObjCol::memo, "memo"}, {ObjCol::delay, "delay"},
+    {ObjCol::avs, "avs"}, {ObjCol::ave, "ave"}, {ObjCol::ras, "ras"},
+    {ObjCol::dcs, "dcs"}, {ObjCol::rae, "rae"}, {ObjCol::dce, "dce"},
+    {ObjCol::Tse, "Tse"}, {ObjCol::cline, "cline"}, {ObjCol::olinenext, "olinenext"},
+    {ObjCol::disp, "disp"}, {ObjCol::sel, "sel"}, {ObjCol::dline, "dline"},
+    {ObjCol::dline2, "dline2"}, {ObjCol::dline3, "dline3"}, {ObjCol::dline4, "dline4"},
+    {ObjCol::dline5, "dline5"}, {ObjCol::itemdata, "itemdata"},
+    {ObjCol::itemdata2, "itemdata2"}, {ObjCol::itemdata3, "itemdata3"},
+    {ObjCol::itemdata4, "itemdata4"}, {ObjCol::itemdata5, "itemdata5"},
+};
+static_assert(FirstMisplacedColumn(kObjectSchemaColumns, kObjectSchemaPins) == kNoColumn);
+static_assert(FirstMalformedColumn(kObjectSchemaColumns) == kNoColumn);
 
 }  // namespace
 
-// Each schema takes a name, two integers, the column count from the enum (the value the
+// Each schema takes a name, two integers, the column count from the enum (the value the length
 // static_asserts compare) and the array. The array decays to a pointer to its first element, which
 // stays valid for the whole run because the array has static storage.
 const TableSchema leapSecondSchema = {"ZUZa_LSec.csv", 101, 100, LeapCol::kCount,
